LZHDecode has three forms, but the interop tests run jlha's output only through the one that expands a whole payload into a string. The form that hands over pieces and the form with a size limit go unchecked against bit streams from another archiver, and so does a jlha stream that breaks off early. Run the piecewise form over the streams of both archiver tests. For jlha streams, also pin the size limit exactly at the declared size and the refusal of streams that are cut short. The existing checks must stay in force.

The loop over jlha's archives builds a payload from the member's data, calls `LZHDecode(komprimat, entpackt)` and compares the result with the input. That is the only way it uses the decoder. The header declares two more overloads: one takes `groesseMax`, the other hands expanded bytes to a callback in pieces of up to 8192 bytes. Neither of them gets a bit stream here that a foreign archiver wrote.

This matters because the point of these tests is that the compressed data comes from code nobody here wrote. A decoder that is only fed by its own encoder can share a misreading with it. The three forms probably share one expansion core, but what surrounds that core differs: appending to a string, comparing with a limit, and flushing pieces. Those outer parts are where a mistake could hide while the string form still passes.

The cheapest extension is in the existing loop. Each counted member already has a payload there, so I can expand it a second time through the callback without starting jlha again. I want two checks on the result: the joined pieces equal the input, and the largest piece does not exceed 8192 bytes. The second check is needed because a decoder that hands everything over in one go would satisfy the first.

The 8193-byte input shows the difference. The present lines put its size in front of the stream as 01 20 00 00, expand it into one string and compare. The new lines do the same and also collect the pieces. Since no piece may exceed 8192 bytes, this input has to arrive in at least two, and their concatenation has to match all 8193 bytes. The 8192-byte input may come as a single full piece.

I collect the pieces in a small struct that is passed by reference instead of returning them from the helper. When the stream is damaged, the callback form raises `ECorruptFile` after some pieces have already been handed over. A return value would be lost with the exception, whereas a struct owned by the caller still holds what arrived. The same helper therefore serves both the good and the damaged streams.

The limit and the cut streams deserve tests of their own, because they need particular inputs and not the whole list. Both need an archive from jlha, and at present the steps for that sit inside the loop: write `eingabe.bin`, build the shell command, run it and read the first member. Copying them twice would be awkward, so I move them into the fixture as `MitJlhaPacken`, which takes the bytes and the header level.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return from a void function. So `MitJlhaPacken` records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the callers keep `ASSERT_TRUE(mitglied.has_value())`. A failed write, a non-zero exit status or an unreadable archive still ends the test, as it does now. The command text stays in the failure message, still together with the status.

The archive name needs care. Today it is built from `geprueft`, which rises only for counted lh5 members, so the comment there has to explain that the stored input must come last. With a counter in the fixture, each call gets a fresh name whether the member is stored or not. That dependency on the order goes away, and its comment goes with it. The level rotation through `ebene` stays as it is.

Building the payload also moves into a function, `Komprimat`. It takes the size from `Originalgroesse` where the present lines use `e.Daten.size()`. This weakens nothing, because the loop already expects those two values to be equal just before. If they ever differed, that check would fail, and the comparison of the expanded bytes most likely would as well.

For the limit I use texts of 8192 and 8193 bytes, one exactly as long as the window and one a byte longer. A limit equal to the size must pass, and so must one byte more. One byte less must raise `ECorruptFile`. For the 8192-byte text, the limits 8192 and 8193 give the bytes back and 8191 is refused. Because the same payload is accepted at its exact size, a refusal at 8191 can only come from the limit, so I do not need to inspect `Grund`.

The string forms append to their target, and the header promises that after damage the target holds only what it held before. I start each target with `vorher`, so the successful calls must give `vorher` followed by the text, and the refused ones must leave `vorher` alone. An empty target could not tell appending from overwriting. It would also miss a decoder that clears the string when it fails.

For the damaged case I take the 300000-byte text and keep the size field plus zero, one, two or three quarters of the bit stream. If the stream had 1000 bytes, the payloads would be 4, 254, 504 and 754 bytes long. Each still declares 300000 bytes, so the decoder must run out of input and raise `ECorruptFile`. I avoid cutting just the last byte or two, because a compressor may pad the end of its stream, and such a cut might then remove nothing that is needed.

The piecewise form has its own promise for this case: pieces before the damaged spot have been handed over. So whatever was collected must be a prefix of the text. With no bit stream at all there must be nothing, and from one quarter on there must be something, since a quarter of the stream of such an even text stands for far more than one piece. I do not pin an exact count, because where a piece ends close to the damage is the decoder's own business.

The loop over our own encoder's output gets the piecewise check as well. It contains inputs that jlha may well store uncompressed, such as a single byte, 256 different bytes and long random data. There lhasa confirms the bit stream independently, so a mismatch in the pieces while lhasa's output is right would point at the callback form. The payload is already at hand in that loop, so this costs only one more expansion per input.

@@ -1,6 +1,7 @@
 // The lh5 codec against archivers no one here wrote: Debian's jlha (Java) compresses and
-// LZHDecode expands; our LZHEncode compresses and lhasa tests and expands.
+// LZHDecode expands in its three forms; our LZHEncode compresses and lhasa tests and expands.
 #include "build_paths.hpp"
+#include "container/corrupt.hpp"
 #include "container/lh5_format.hpp"
 #include "container/lzh.hpp"
 #include "lha_archive.hpp"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisomat {
 namespace {
@@ -70,6 +76,30 @@
     };
 }
 
+// LZHDecode wants the original size as four little-endian bytes before the bit stream, which
+// the member's data lacks: 8192 becomes 00 20 00 00.
+std::string Komprimat(const lha::TMitglied& mitglied) {
+    std::string komprimat;
+    lha::LEAnhaengen(komprimat, mitglied.Originalgroesse, 4);
+    return komprimat + mitglied.Daten;
+}
+
+// The longest piece the piecewise LZHDecode may hand over.
+constexpr std::size_t StueckMax = 8192;
+
+struct TStuecke {
+    std::string Daten; // the pieces joined
+    std::size_t Groesstes = 0;
+};
+
+// Fills a struct of the caller's, so that the pieces before a damaged spot outlive the exception.
+void InStuecken(std::string_view komprimat, TStuecke& stuecke) {
+    LZHDecode(komprimat, [&stuecke](std::string_view stueck) {
+        stuecke.Daten += stueck;
+        stuecke.Groesstes = std::max(stuecke.Groesstes, stueck.size());
+    });
+}
+
 class LZHInterop : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here and the test body is not run, but TearDown still is; Ordner is
@@ -87,7 +117,28 @@
     std::string Pfad(const std::string& name) const { return (Ordner / name).string(); }
     static int Ausfuehren(const std::string& befehl) { return std::system(befehl.c_str()); }
 
+    // The only member of a fresh jlha archive of daten with header level 0, 1 or 2. A failure is
+    // reported here and gives nothing back.
+    std::optional<lha::TMitglied> MitJlhaPacken(const std::string& daten, int ebene) {
+        // A new name each time, so that jlha does not add to an older archive.
+        const std::string archiv = Pfad("archiv" + std::to_string(Archive++) + ".lzh");
+        if (!DateiErsetzen(Pfad("eingabe.bin"), daten)) {
+            ADD_FAILURE() << "cannot write eingabe.bin";
+            return std::nullopt;
+        }
+        const std::string befehl = "cd '" + Ordner.string() + "' && /usr/bin/jlha a" +
+                                   std::to_string(ebene) + "o5 '" + archiv +
+                                   "' eingabe.bin > /dev/null 2>&1";
+        const int status = Ausfuehren(befehl);
+        if (status != 0) {
+            ADD_FAILURE() << befehl << " gave status " << status;
+            return std::nullopt;
+        }
+        return lha::ErstesMitglied(DateiLesen(archiv).value_or(""));
+    }
+
     fs::path Ordner;
+    int Archive = 0; // archives made by MitJlhaPacken so far
 };
 
 // jlha writes header level 0, 1 or 2 as asked (a0o5 ...); incompressible input it stores
@@ -100,36 +151,68 @@
     for (const TEingabe& e : Eingaben()) {
         SCOPED_TRACE(e.Name);
         ASSERT_FALSE(e.Daten.empty());
-        const std::string datei = Pfad("eingabe.bin");
-        // A new name after each counted member, so that jlha starts a fresh archive. A stored
-        // member does not raise the number; the random input, the one expected to be stored,
-        // therefore comes last.
-        const std::string archiv = Pfad("archiv" + std::to_string(geprueft) + ".lzh");
-        ASSERT_TRUE(DateiErsetzen(datei, e.Daten));
-        const std::string befehl = "cd '" + Ordner.string() + "' && /usr/bin/jlha a" +
-                                   std::to_string(ebene) + "o5 '" + archiv +
-                                   "' eingabe.bin > /dev/null 2>&1";
-        ASSERT_EQ(Ausfuehren(befehl), 0) << befehl;
-        const auto mitglied = lha::ErstesMitglied(DateiLesen(archiv).value_or(""));
+        const auto mitglied = MitJlhaPacken(e.Daten, ebene);
         ASSERT_TRUE(mitglied.has_value());
         EXPECT_EQ(mitglied->Originalgroesse, e.Daten.size());
         if (mitglied->Methode != "-lh5-") {
             EXPECT_EQ(mitglied->Methode, "-lh0-");
             continue;
         }
-        std::string komprimat;
-        // LZHDecode wants the original size as four little-endian bytes before the bit stream,
-        // which the member's data lacks: 8192 becomes 00 20 00 00.
-        lha::LEAnhaengen(komprimat, static_cast<std::uint32_t>(e.Daten.size()), 4);
-        komprimat += mitglied->Daten;
+        const std::string komprimat = Komprimat(*mitglied);
         std::string entpackt;
         LZHDecode(komprimat, entpackt);
         EXPECT_TRUE(entpackt == e.Daten) << "level " << ebene;
+        TStuecke stuecke;
+        InStuecken(komprimat, stuecke);
+        EXPECT_TRUE(stuecke.Daten == e.Daten) << "in pieces, level " << ebene;
+        EXPECT_LE(stuecke.Groesstes, StueckMax);
         ebene = (ebene + 1) % 3;
         ++geprueft;
     }
     // Of the eight inputs only the random one may end up stored.
     EXPECT_GE(geprueft, 7);
+}
+
+// The limit may equal the declared size; one byte less refuses the same payload.
+TEST_F(LZHInterop, LimitHoldsForWhatJlhaCompressed) {
+    for (const std::size_t groesse : {std::size_t{8192}, std::size_t{8193}}) {
+        SCOPED_TRACE(groesse);
+        const std::string daten = Tariftext(groesse);
+        const auto mitglied = MitJlhaPacken(daten, 0);
+        ASSERT_TRUE(mitglied.has_value());
+        ASSERT_EQ(mitglied->Methode, "-lh5-");
+        const std::string komprimat = Komprimat(*mitglied);
+        for (const std::size_t grenze : {groesse, groesse + 1}) {
+            std::string ziel = "vorher";
+            LZHDecode(komprimat, ziel, grenze);
+            EXPECT_TRUE(ziel == "vorher" + daten) << "limit " << grenze;
+        }
+        std::string abgelehnt = "vorher";
+        EXPECT_THROW(LZHDecode(komprimat, abgelehnt, groesse - 1), ECorruptFile);
+        EXPECT_EQ(abgelehnt, "vorher");
+    }
+}
+
+// The size field and only the first 0 to 3 quarters of the bit stream: the string form leaves its
+// target as it was, the piecewise form has handed over the start of the text.
+TEST_F(LZHInterop, RefusesCutJlhaStream) {
+    const std::string daten = Tariftext(300000);
+    const auto mitglied = MitJlhaPacken(daten, 0);
+    ASSERT_TRUE(mitglied.has_value());
+    ASSERT_EQ(mitglied->Methode, "-lh5-");
+    const std::string komprimat = Komprimat(*mitglied);
+    for (std::size_t viertel = 0; viertel < 4; ++viertel) {
+        SCOPED_TRACE(viertel);
+        const std::string_view anfang = std::string_view(komprimat).substr(
+            0, lh5::GroessenFeld + mitglied->Daten.size() * viertel / 4);
+        std::string ziel = "vorher";
+        EXPECT_THROW(LZHDecode(anfang, ziel), ECorruptFile);
+        EXPECT_EQ(ziel, "vorher");
+        TStuecke stuecke;
+        EXPECT_THROW(InStuecken(anfang, stuecke), ECorruptFile);
+        EXPECT_EQ(stuecke.Daten.empty(), viertel == 0);
+        EXPECT_TRUE(daten.compare(0, stuecke.Daten.size(), stuecke.Daten) == 0);
+    }
 }
 
 // Our bit stream in a level-0 archive: lhasa checks its CRC-16 and gives the bytes back.
@@ -157,6 +240,11 @@
         const std::string ausgabe = Pfad("ausgabe.bin");
         ASSERT_EQ(Ausfuehren("/usr/bin/lhasa -pq '" + archiv + "' > '" + ausgabe + "'"), 0);
         EXPECT_TRUE(DateiLesen(ausgabe) == e.Daten);
+        // The piecewise form has to agree with lhasa, also on inputs jlha may only store.
+        TStuecke stuecke;
+        InStuecken(komprimat, stuecke);
+        EXPECT_TRUE(stuecke.Daten == e.Daten);
+        EXPECT_LE(stuecke.Groesstes, StueckMax);
     }
 }
 
